The four field captions in the login window (server, SA password, account, fiscal year) have a fixed left position, and their boxes run underneath the input fields. When the interface font draws a caption wider than the space in front of its field, the field covers the end of the text. Users should be able to read these captions in full with a wider font, as far as the window has room to the left of the fields. The captions should stay aligned with each other, and with a font that fits today the window should look exactly as it does now.

The constructor places each of the four field captions with the same call, `c.label.Move(2760, c.top, 1455, 375)`, so every caption box spans 2760 to 4215 twips. The input fields `Text1`, `Text2`, `Combo1` and `Combo2` all start at 3720. The last 495 twips of each caption box therefore lie behind a field. Labels are drawn below the other controls of their window, so whatever part of the text reaches past 3720 is hidden.

The usable width for a caption is thus 3720 minus 2760, which is 960 twips, and not the 1455 that the box suggests. Nothing in the present loop checks the text against that limit. The longest captions are "登陆帐套：" and "会计年度：", each with five full-width characters. They probably fit with the font the window was designed for, but the margin is small, and a somewhat larger interface font is enough to push the closing colon, and then the last character, under the field.

The room for a wider caption has to come from the left. Moving the fields to the right would also mean narrowing them or shifting their right edge, and that changes controls which have nothing wrong with them. Widening the caption boxes does not help either, because the extra width would only disappear further under the fields. To the left of 2760 there is the background picture set by `setPicture`, and a caption can extend over it.

To know how far to move, I need the width of the text in the same unit as the layout. `QFontMetrics` would give me pixels, and I would then need a conversion to twips that these lines do not have. `ui::Label` already does this measurement: with AutoSize on, setting the caption sets `Width()` to the extent of the text. A small helper, `captionWidth`, can switch AutoSize on, set the caption, read the width and switch AutoSize off again. Leaving AutoSize on for good is not an option, because the opaque boxes would then shrink to their text and the window would look different even with a font that fits.

I want one left edge for all four captions instead of moving each one separately. If only the two long captions moved, the column would become ragged, and that would look like a mistake. So the loop becomes two passes: the first sets the background and the text and keeps the largest width, and the second places all four boxes at the common left edge. The list of captions needs a name for this, so it becomes a local array of the existing `Caption` struct.

The left edge is the field column minus the widest text, clamped between 0 and the designed 2760. Suppose the widest caption measures 900 twips. Today the box sits at 2760 and the text ends at 3660, clear of the field. With the new calculation, 3720 minus 900 is 2820, the clamp brings that back to 2760, and the box is again 1455 wide. Nothing changes in this case, and a widest text of exactly 960 gives the same result.

Now suppose the widest caption measures 1200 twips. Today its text runs from 2760 to 3960, so its last 240 twips are behind the field. With the new calculation the left edge becomes 2520 and the text ends at 3720, exactly where the field begins. The box width is 4215 minus 2520, which is 1695, so the right edge of the box stays where it was and the area behind the field is filled as before. The lower clamp matters only for a text wider than 3720 twips: the box then starts at the window's left edge, and the end of the text is still covered.

The calculation depends on where the fields start, and at present 3720 is repeated in four `Move` calls. If the caption code used a fifth copy, someone could later move the fields and leave the captions fitted to the old column. I therefore give the column a name, `FieldLeft`, and use it in the four field positions as well as in the caption calculation. The value is the same, so the fields do not move. The designed caption edges get names next to it, while the tops and the height of 375 stay as plain numbers where they are used.

A test should not assume a particular font. It can check that the four captions share one `Left()`, that `Left()` is never greater than 2760, and that `Left()` plus `Width()` is 4215 for each of them. It should also check that AutoSize is off on all four after construction. For the wide case, the test can set a larger application font before the window loads, measure the widest text, and expect `Left()` plus that width to be at most 3720. I still have to check that labels pick up the application font at construction, since that test depends on it.

@@ -7,6 +7,24 @@
 namespace login {
 
 namespace {
+// The input fields start at FieldLeft. The boxes of their captions run from CaptionLeft to
+// CaptionRight and so reach under the fields, which are drawn above them: a caption can be read
+// only as far as FieldLeft.
+constexpr float FieldLeft = 3720;
+constexpr float CaptionLeft = 2760;
+constexpr float CaptionRight = 4215;
+
+// Sets the label's caption and returns the width of its text in twips. AutoSize does the
+// measuring. It is off again afterwards, so the caller still has to Move the label into place.
+float captionWidth(ui::Label &label, const QString &text)
+{
+    label.setAutoSize(true);
+    label.setCaption(text);
+    const float width = label.Width();
+    label.setAutoSize(false);
+    return width;
+}
+
 // A function-local static holds the server name, starting as "(local)"; defaultServer reads it and
 // setDefaultServer overwrites it. main calls setDefaultServer before loading the login window, so
 // the constructor's Text1 sees the command-line name.
@@ -37,12 +55,12 @@
     setStartUpPosition(ui::StartUpPosition::CenterOwner);  // no owner: the screen's centre
     setPicture(ui::picture(QStringLiteral("login_background.jpg")));
 
-    Text1.Move(3720, 1320, 2655, 300);
+    Text1.Move(FieldLeft, 1320, 2655, 300);
     Text1.setText(defaultServer());
-    Text2.Move(3720, 1750, 2655, 300);
+    Text2.Move(FieldLeft, 1750, 2655, 300);
     Text2.setPasswordChar(QLatin1Char('*'));
-    Combo1.Move(3720, 2200, 2655, 300);
-    Combo2.Move(3720, 2640, 2655, 300);
+    Combo1.Move(FieldLeft, 2200, 2655, 300);
+    Combo2.Move(FieldLeft, 2640, 2655, 300);
 
     Command1.Move(3000, 3360, 1215, 495);
     Command1.setCaption(QStringLiteral("确定"));
@@ -57,12 +75,22 @@
         const char *text;
         float top;
     };
-    for (const Caption &c : {Caption{Label1, "服务器：", 1395}, Caption{Label2, "SA密码：", 1800},
-                             Caption{Label3, "登陆帐套：", 2280}, Caption{Label4, "会计年度：", 2745}}) {
-        c.label.Move(2760, c.top, 1455, 375);
+    const Caption captions[] = {{Label1, "服务器：", 1395},
+                                {Label2, "SA密码：", 1800},
+                                {Label3, "登陆帐套：", 2280},
+                                {Label4, "会计年度：", 2745}};
+    float widest = 0;
+    for (const Caption &c : captions) {
         c.label.setBackColor(window);
-        c.label.setCaption(QString::fromUtf8(c.text));
+        widest = std::max(widest, captionWidth(c.label, QString::fromUtf8(c.text)));
     }
+    // The captions move left together when the interface font draws the widest of them wider than
+    // the designed room in front of the fields.
+    // Worked through: that room is 3720 - 2760 = 960. If the widest text is 900, the captions stay
+    // at 2760. If it is 1200, they start at 2520 and the text ends where the fields begin.
+    const float left = std::clamp(FieldLeft - widest, 0.0f, CaptionLeft);
+    for (const Caption &c : captions)
+        c.label.Move(left, c.top, CaptionRight - left, 375);
     Label5.Move(4560, 4080, 2250, 180);
     Label5.setForeColor(QColor(255, 0, 0));
     Label5.setBackColor(window);
